When the lives run out, the notice replaces the start or next button in a single frame, fully drawn, exactly where the player was about to press. The swap is abrupt and easy to miss. The notice should come in with a brief fade and a slight upward slide that also plays while the game is paused, and the slide must not draw it over its neighbours on the card. Its resting place, its wording and when it shows or can be pressed stay as they are. The driver's dump should say, as `settled`, whether the notice is fully in.

Today `onFrame` decides the notice's visibility with one assignment: `panel->shown` becomes `out && roomOnCard(*target, y)`, and when that is true the rect is placed over the button. There is no state between absent and fully present. A frame in which the condition turns true draws the whole panel at whatever opacity it already has, which is normally the default of 1. Because the panel sits where the button is, the player sees one control turn into another with no transition.

The scene objects already have what a transition needs. `GameObject` has `opacity` and `offsetY`, which change only how an object is drawn, while hit tests and world positions keep using the rect. So I can animate the entrance without touching `panel->rect` or the result of `roomOnCard`. A press reaches the same area as before from the first frame, and `video->interactable` keeps following the offer alone. I considered holding the video button back until the fade ends, but that would change when the player can ask for a video, so I leave it alone.

The animation needs to remember how far it has come, and `opacity` can hold that itself. I read `panel->shown` before it is reassigned. If the panel was hidden and is now shown, opacity starts at 0; if it was already shown, opacity grows by the elapsed seconds divided by the entrance length and is capped at 1. The slide is derived from the same value, as the rise times the square of what is left, so fade and slide cannot drift apart. A separate timer member would only duplicate this and would have to be kept in step.

For elapsed time I use `realDeltaTime()`, not the scaled frame time. It keeps counting at a time scale of 0, so a paused game cannot leave the notice stuck half transparent. It is also uncapped, so a long gap between frames simply completes the entrance. On the frame where the notice appears I ignore the elapsed time, otherwise a long gap just before it would skip the fade entirely.

The distance of the slide matters, because `roomOnCard` keeps only `kGap` clear between the notice and its neighbours. A larger slide would draw the panel over whatever lies below it when the room is tight. Passing `kGap`, which is 5 layout units, as the rise means the drawn panel can at most touch the neighbour's edge on its first, fully transparent frame. I note this next to `roomOnCard`, since anyone who changes the gap now changes the slide too.

Take lives running out with frames 0.05 s apart. Under the present lines the first frame has `shown` true, opacity 1 and `offsetY` 0. With a 0.2 s entrance the first frame has opacity 0 and `offsetY` 5, the next about 0.25 and 2.8, then about 0.5 and 1.25, and the notice is solid at its resting place about 0.2 s after it appeared. If the second frame comes a full second later, the sum is capped and the notice is settled at once.

Some cases stay simple on purpose. Hiding is still immediate, because a panel kept shown for a fade-out would still take presses after lives have come back. If the notice disappears halfway through and returns, the entrance starts again from 0. If the room shifts while the notice is shown, it keeps its progress and only its rect moves. A panel that the scene builds with `shown` true would skip its first entrance, which is harmless. I still have to check that no other component drives this panel's `opacity` or `offsetY`, though it is probably the notice's own.

The dump currently gives only `text`, which is filled whenever lives are out and the visible start or next button is not interactable, even while the panel waits for room. A `settled` flag, true when the panel is shown at full opacity, lets a script wait for the finished picture. A test should pin opacity 0 and an unchanged rect on the first frame, growing opacity at time scale 0, `settled` turning true once the entrance is over, and a fresh start after the notice has been hidden.

@@ -10,6 +10,27 @@
 #include "lives/dateHealth.h"
 #include "platform/Engine.h"
 #include "platform/JoinedText.h"
+
+namespace {
+
+constexpr float kEntranceSeconds = 0.2f;  // real time the notice takes to come in
+
+// One frame of the shown notice's entrance: it fades in while it slides up the last `rise` layout
+// units to its place, slower as it gets there. Drawn only: its rect, and so where a press lands,
+// is the resting place from the first frame. The opacity itself says how far the entrance has
+// come, so nothing more is kept between frames; a notice hidden meanwhile starts over.
+void stepEntrance(platform::GameObject& notice, bool wasShown, float seconds, float rise) {
+    if (wasShown) {
+        notice.opacity = std::min(1.0f, notice.opacity + seconds / kEntranceSeconds);
+    } else {
+        // The time before it appeared is no part of its entrance.
+        notice.opacity = 0;
+    }
+    const float left = 1 - notice.opacity;
+    notice.offsetY = rise * left * left;
+}
+
+}  // namespace
 
 void LivesNotice::onFrame() {
     auto* language = peer<Language>();
@@ -53,17 +74,22 @@
         video->interactable = offer && offer->upButton && offer->upButton->interactable;
     }
     if (!panel) return;
+    const bool wasShown = panel->shown;
     float y = 0;
     panel->shown = out && roomOnCard(*target, y);
-    if (panel->shown && panel->parent()) {
+    if (!panel->shown) return;
+    if (panel->parent()) {
         panel->rect.x = target->worldX() - panel->parent()->worldX();
         panel->rect.y = y - panel->parent()->worldY();
     }
+    // On real time, so a paused game does not hold the notice half drawn.
+    stepEntrance(*panel, wasShown, realDeltaTime(), kGap);
 }
 
 // The room on the button's card across the notice's width, from the lowest thing the card shows
 // above the button (or its top) to the highest below (or its bottom): whether the notice fits
-// there, and where its middle goes.
+// there, and where its middle goes. The gap kept clear below it is also the way it slides up as it
+// comes in, so it is never drawn over its neighbours.
 bool LivesNotice::roomOnCard(const platform::GameObject& target, float& middle) const {
     const auto* card = target.parent();
     if (!card || !card->parent()) return false;
@@ -89,4 +115,6 @@
 
 void LivesNotice::fields(platform::FieldVisitor& v) const {
     v.field("text", text);
+    // Whether the notice shows and its entrance is over: the text alone is there before both.
+    v.field("settled", panel && panel->shown && panel->opacity >= 1);
 }
